Exporting a diagnostic bundle does not react while its archive is being compressed and written. A cancel request made then has no effect: the file is finished and put in place anyway. Progress also stands still at 3 of 4 until everything is done, which looks like a hang on a large project. A cancel request during that stage should stop the export as it does between the earlier stages, and progress should move while the archive is written. The reported total may grow beyond 4, provided the finished stages still stand at the same fractions of it.

The bundle is produced in four stages, and the function reports progress as 0, 1, 2, 3 and 4 out of 4. Before each of the reports 1, 2 and 3 it calls control.check(), which throws ExportCancelled when a stop has been requested. After the report of 3 nothing looks at the stop token again. The lambda given to write_via_temporary adds the four texts, calls archive.close(), and then the function reports 4 of 4.

That last stage is the one where silence hurts. The comment in Archive::close() says that the compressing and writing happen in that call, so adding the texts is cheap and zip_close() does the real work. Its duration depends on the size of the texts, and the call is opaque to us: it returns when the archive is complete or when it has failed. A window that is closing therefore waits for the whole compression, because the owner of an export cancels and joins its worker.

libzip already offers what is needed. It accepts a progress callback and a cancel callback on an open archive, calls both from inside zip_close(), and gives up with ZIP_ER_CANCELLED when the cancel callback returns a value other than 0. I prefer this to replacing the buffer sources with a source function of our own that watches the token. Such a function would see only the reading of the uncompressed text, and it would need a fair amount of code for something the library does itself.

Progress needs a finer unit, because whole numbers out of 4 leave no room between 3 and 4. I count in hundredths of a stage: STAGE_STEPS is 100 and STAGE_COUNT is 4, so the total becomes 400. The ends of the stages are then 100, 200, 300 and 400, which are the same fractions as 1, 2, 3 and 4 out of 4. The callback's contract passes both done and total, so a receiver that divides one by the other gets the old value at each of those points. A receiver that assumes a total of 4 would notice the difference, so it is worth checking how the window uses the two numbers.

Take a project whose archive is half written. Today the receiver has last heard (3, 4), and the next thing it hears is (4, 4). With the callback in place, libzip passes 0.5, which becomes 50 steps of the writing stage, and the receiver gets (350, 400). If libzip passes 0.504 afterwards, the result is again 50 steps, and nothing is sent, because CloseWatch remembers the last step reported. This also suppresses a report at 0, which would only repeat the (300, 400) sent just before.

The end of the range needs care. The value 4 of 4 is reported today only after write_via_temporary has returned, so it means that the file is under its final name. libzip can pass 1.0 while the renaming is still ahead. I therefore cap the steps reported from the callback at 99, which gives (399, 400) at most, and leave the final (400, 400) where the old last report stands.

For cancellation, suppose the stop is requested while zip_close() is compressing. Today zip_close() returns 0, the temporary file is renamed into place and (4, 4) is reported, as though nobody had asked. With the cancel callback, libzip sees a non-zero answer at its next query, zip_close() fails, and close() recognises ZIP_ER_CANCELLED and throws ExportCancelled. That is the same exception as control.check() throws, so the caller has one kind of cancellation to handle. Without this distinction the user would get the general archive error for something they asked for themselves.

A stop can also arrive after libzip's last query but before zip_close() returns. A further control.check() directly after archive.close() covers that moment, while the archive is still only the temporary file. I put no check after write_via_temporary, because the file is then in place and calling the export cancelled would be false.

The progress function belongs to the caller and may throw. Today it is called from C++ code only, so an exception simply propagates. From now on it is also called with libzip's C frames beneath it, and an exception must not unwind through those. on_close_progress therefore catches everything and stores it in CloseWatch::failure. The cancel callback answers 1 as soon as a failure is stored, so libzip stops early, and close() rethrows the stored exception afterwards. The caller sees the exception it would have seen from a direct call.

The order of the steps after zip_close() matters for the handle. When it returns 0, libzip has freed the handle, so zip_ must be cleared before anything can throw. The progress function might fail on the very last call, when the close itself still succeeds, and the destructor would otherwise discard a freed handle. When zip_close() fails, zip_ stays set and the destructor discards it, as it does now. The error object is read before any throw, while the archive still owns it.

I register the callbacks in close() and not in the constructor. If registration failed in the constructor after zip_open() had succeeded, the destructor would not run and the handle would leak. In close() the object is fully built, so an ordinary zip_failure() is enough. The state passed to libzip is a local CloseWatch, which is safe because the callbacks run only during zip_close(). I pass no function for freeing the state, so the later zip_discard() has no reason to touch it.

One dependency lies outside this function. ExportCancelled now leaves the lambda, so it passes through write_via_temporary, which promises to remove the temporary on any failure and to name the target in the error. The workbook export is declared to throw ExportCancelled and probably raises it in the same position, so I expect the type to survive. That still has to be checked, because a wrapper that turned it into a plain std::runtime_error would show a cancellation as an error.

Callers pass the same three arguments as before, and those that pass an empty ExportControl see no difference. report_progress() tests for an empty function as the old lines did, and a default stop_token never reports a stop. The callbacks only observe, so the names, contents and order of the archive's members do not depend on them.

A test should pin down three things. A bundle written with a recording progress function should report values that never decrease, contain 0, 100, 200 and 300 out of 400, and end with 400 once the target exists. A progress function that requests a stop when it receives 300 should lead to ExportCancelled and no file under the target, which today's code would fail. A progress function that throws its own exception on the first value above 300 should have that exception reach the caller, again with no file left. For the last case the texts should be large enough to make libzip report in between.

@@ -3,6 +3,9 @@
 // read from the browser profile or the configuration.
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,44 @@
   private:
     std::string text_;
 };
+
+// Progress is counted in hundredths of a stage, which leaves room to report how far the writing of
+// the archive has come.
+constexpr std::size_t STAGE_STEPS = 100;
+constexpr std::size_t STAGE_COUNT = 4;
+
+void report_progress(const ExportControl& control, std::size_t steps) {
+    if (control.progress) control.progress(steps, STAGE_COUNT * STAGE_STEPS);
+}
+
+// What the two callbacks below need while zip_close() runs. libzip is C code and no exception may
+// pass through it, so one thrown by the progress function is kept here until the call is over.
+struct CloseWatch {
+    const ExportControl& control;
+    std::size_t steps = 0;  // steps of the writing stage reported so far
+    std::exception_ptr failure = nullptr;
+};
+
+// Called by libzip with the part of the work that is done, from 0 to 1.
+void on_close_progress(zip_t*, double part, void* state) {
+    CloseWatch& watch = *static_cast<CloseWatch*>(state);
+    const auto written = static_cast<std::size_t>(part * static_cast<double>(STAGE_STEPS));
+    // The stage's last step is kept back: it is reported when the file has its final name.
+    const std::size_t steps = std::min(written, STAGE_STEPS - 1);
+    if (watch.failure || steps <= watch.steps) return;
+    watch.steps = steps;
+    try {
+        report_progress(watch.control, (STAGE_COUNT - 1) * STAGE_STEPS + steps);
+    } catch (...) {
+        watch.failure = std::current_exception();
+    }
+}
+
+// Asked by libzip during its work; any answer but 0 makes zip_close() fail with ZIP_ER_CANCELLED.
+int on_close_cancel(zip_t*, void* state) {
+    const CloseWatch& watch = *static_cast<const CloseWatch*>(state);
+    return watch.failure || watch.control.stop.stop_requested() ? 1 : 0;
+}
 
 // Owns the libzip handle. Unless close() succeeds, the destructor throws the pending archive away,
 // so an exception at any step leaves no open handle.
@@ -104,12 +145,26 @@
             zip_failure(zip_get_error(zip_));
     }
 
-    void close() {
+    // Reports the writing stage's progress and throws ExportCancelled when a stop is requested
+    // meanwhile. An exception of the progress function ends the writing and reaches the caller.
+    void close(const ExportControl& control) {
+        // libzip uses the watch only inside zip_close(), so a local object lives long enough.
+        CloseWatch watch{control};
+        if (zip_register_progress_callback_with_state(zip_, 1.0 / static_cast<double>(STAGE_STEPS),
+                                                      on_close_progress, nullptr, &watch) != 0)
+            zip_failure(zip_get_error(zip_));
+        if (zip_register_cancel_callback_with_state(zip_, on_close_cancel, nullptr, &watch) != 0)
+            zip_failure(zip_get_error(zip_));
         // The compressing and writing happen in this call, so errors such as a full disk appear
         // here. On failure zip_ stays set and the destructor discards it; on success libzip has
-        // freed the handle, so it is cleared.
-        if (zip_close(zip_) != 0) zip_failure(zip_get_error(zip_));
-        zip_ = nullptr;
+        // freed the handle, so it is cleared before anything can throw.
+        const bool closed = zip_close(zip_) == 0;
+        if (closed) zip_ = nullptr;
+        if (watch.failure) std::rethrow_exception(watch.failure);
+        if (closed) return;
+        zip_error_t* error = zip_get_error(zip_);
+        if (zip_error_code_zip(error) == ZIP_ER_CANCELLED) throw ExportCancelled();
+        zip_failure(error);
     }
 
   private:
@@ -119,11 +174,12 @@
 }  // namespace
 
 // Reads the project once, builds all four texts in memory and only then opens the archive.
-// Cancellation is checked between these stages, and progress counts them out of 4.
+// Cancellation is checked between these stages and while the archive is written. Each of the
+// STAGE_COUNT stages is worth STAGE_STEPS of progress; the last one reports its steps as it goes.
 void write_diagnostic_bundle(const fs::path& target, const BundleInput& input,
                              const ExportControl& control) {
     if (!input.project) throw std::invalid_argument("no project");
-    if (control.progress) control.progress(0, 4);
+    report_progress(control, 0);
     ProjectExportRequest request;
     // Absent settings fall back to region 0 and an empty period.
     request.region_id = input.settings.value("region_id", 0LL);
@@ -134,7 +190,7 @@
     request.diagnostic_rows = EXPORT_DIAGNOSTIC_ROWS;
     const ProjectExportData data = read_project_export_data(*input.project, request);
     control.check();
-    if (control.progress) control.progress(1, 4);
+    report_progress(control, STAGE_STEPS);
 
     Json summary = Json::object();
     summary["product"] = PRODUCT_NAME;
@@ -177,7 +233,7 @@
     }
     const std::string diagnostics_text = diagnostics.finish();
     control.check();
-    if (control.progress) control.progress(2, 4);
+    report_progress(control, 2 * STAGE_STEPS);
 
     std::string log_text;
     // One line per record: time, level and message, separated by tabs.
@@ -192,7 +248,7 @@
     // Every line ends with a line feed, so an empty log is one empty line.
     if (log_text.empty()) log_text = "\n";
     control.check();
-    if (control.progress) control.progress(3, 4);
+    report_progress(control, 3 * STAGE_STEPS);
 
     // The four texts are declared outside the lambda and so outlive the archive that points to
     // them. close() has to run inside it, because the temporary file is renamed into place as soon
@@ -203,9 +259,11 @@
         archive.add("errors.json", errors_text);
         archive.add("diagnostics.json", diagnostics_text);
         archive.add("log.txt", log_text);
-        archive.close();
+        archive.close(control);
+        // A stop requested after libzip last asked still counts: the file is not in place yet.
+        control.check();
     });
-    if (control.progress) control.progress(4, 4);
+    report_progress(control, STAGE_COUNT * STAGE_STEPS);
 }
 
 }  // namespace tallyfern
